Which emulator runs a DOS or Windows program is fixed: someone who has both `dosbox` and `dosbox-x` installed always gets the first, and a Wine under another name is not considered. Let users name the one they want in the environment variables `DOSBOX` and `WINE`. If the named one is not found, say so instead of quietly using another. With the variable unset or empty, nothing changes.

For a program that the system does not start itself, `startOf` picks the entry of `emulators` for its kind and passes it to `emulatorFile`, which tries the entry's `names` in order. That list is a constant: `dosbox` before `dosbox-x` for DOS, and just `wine` for Windows. A user who has both DOSBox builds therefore cannot get the second without hiding the first, and a Wine installed as, say, `wine-staging` is not tried. When nothing is found, the message says to install the package, which does not help someone who already has a suitable emulator under another name.

The choice belongs to the user's setup rather than to a single call, and `runprogram` takes only a program name, so an environment variable fits without touching any caller. Each entry of `emulators` gets the name of its variable next to its package. `startOf` then works on a copy of the entry, and a non-empty value replaces `names`. I keep the call to `emulatorFile` because the chosen name should be looked for in the same places as the usual ones. Calling the plain search directly would probably miss the folders where emulators are usually installed.

Take `game.exe`, a DOS program, on a machine with both builds. Today `names` is `dosbox`, `dosbox-x`, so `dosbox` runs it. With `DOSBOX=dosbox-x`, `names` holds only `dosbox-x`, and that one runs it. With `DOSBOX=dosbox-y` and no such program, I do not want to fall back to `dosbox`, because the user would get the wrong emulator with no hint why. Instead, `why` becomes "game.exe is a DOS program: DOSBOX names dosbox-y, which is not found". As a result, `searchpath` answers null for `game.exe` in that case even though `dosbox` is installed. The hub deck already calls `notfound` when `searchpath` fails, so the user gets to read the reason.

An empty variable has to count as unset, otherwise `DOSBOX=` would make every DOS program unrunnable. The variable is read only after `runsItself` has answered no, so native programs are unaffected, and so is a direct lookup of the name `dosbox`, as long as that file is a native program. Whatever `DOSBOX` names still receives DOSBox's arguments, so it has to be a DOSBox build, and the comment on the new field should say so. A value with a folder in it goes through the same lookup as any such program name; I still have to check that an absolute path works there on each system. On Windows, `std::getenv` answers in the system's code page, so a value outside ASCII may not match there.

A test should put two fake emulators on `PATH` and check that the variable picks the second. It should also check the message and the -1 from `runprogram` for a chosen name that does not exist, and that an empty variable behaves as an unset one, including the unchanged "install dosbox to run it" text.

@@ -2,6 +2,7 @@
 // is on each system comes from programfiles.h.
 #include "dosproc.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,15 @@
     const char* kindName;
     std::vector<std::string> names;  // in the order looked for
     const char* package;
+    // The environment variable in which the user may name the build to run
+    // instead of those in names; it is given the same arguments.
+    const char* variable;
 };
 
 const Emulator emulators[] = {
     // DOSBox Staging's program is called dosbox too.
-    {ProgramKind::Dos, "DOS", {"dosbox", "dosbox-x"}, "dosbox"},
-    {ProgramKind::Windows, "Windows", {"wine"}, "wine"},
+    {ProgramKind::Dos, "DOS", {"dosbox", "dosbox-x"}, "dosbox", "DOSBOX"},
+    {ProgramKind::Windows, "Windows", {"wine"}, "wine", "WINE"},
 };
 
 // How a program found is started: the file run and its arguments, the
@@ -101,14 +105,29 @@
     return programfiles::calledAs(aName);
 }
 
+// The emulator the user names in the variable of aEmulator; empty when the
+// variable is not set, or set to nothing.
+std::string chosenName(const Emulator& aEmulator) {
+    const char* value = std::getenv(aEmulator.variable);
+    return value ? value : "";
+}
+
 Start startOf(const std::string& aPath, const std::string& aName) {
     const ProgramKind kind = programfiles::programKind(aPath);
     if (programfiles::runsItself(kind)) return {aPath, {plainName(aName)}, ""};
-    const Emulator* emulator = emulators;
-    while (emulator->kind != kind) ++emulator;
-    const std::string what = aName + " is a " + emulator->kindName + " program";
-    Start start{emulatorFile(*emulator), {}, ""};
-    if (start.file.empty()) return {"", {}, what + ": install " + emulator->package + " to run it"};
+    const Emulator* known = emulators;
+    while (known->kind != kind) ++known;
+    Emulator emulator = *known;
+    const std::string chosen = chosenName(emulator);
+    if (!chosen.empty()) emulator.names = {chosen};
+    const std::string what = aName + " is a " + emulator.kindName + " program";
+    Start start{emulatorFile(emulator), {}, ""};
+    if (start.file.empty()) {
+        // A chosen one that is missing is told, not replaced by a usual one.
+        if (!chosen.empty())
+            return {"", {}, what + ": " + emulator.variable + " names " + chosen + ", which is not found"};
+        return {"", {}, what + ": install " + emulator.package + " to run it"};
+    }
     start.argv.push_back(plainName(start.file));
     if (kind == ProgramKind::Windows) {
         start.argv.push_back(aPath);
